The download of a new launcher must finish within ten seconds, the same limit that the small release document gets. On a slow but working connection a launcher of several megabytes cannot arrive in that time, so the self-update fails on every attempt and the user stays on the old version. Give the download time in proportion to the size that the release states, with a reasonable upper bound. Small files, and entries without a size, keep ten seconds. When time runs out while the file is arriving, the error should say how much was received and how long was allowed.

`kRequestDeadline` is 10 seconds, and both requests add it to the steady clock: the one for the release document and the one for the launcher file. The comment above the constant says outright that the launcher download gets the same limit as the small document. A deadline on an `httpRequest` covers the whole exchange, body included, so for the download it is effectively a demand on transfer speed.

That demand grows with the file. Take an entry whose `size` is 8388608, which is 8 MiB. To finish in 10 seconds the connection has to sustain about 820 KiB/s, connection set-up not even counted. At a steady 200 KiB/s the file needs about 41 seconds, so today the exchange is cut off after roughly 2000 KiB. `fail` then removes `dest`, and the next attempt starts again from zero. Nothing is wrong with the server or the network, yet this user can never get the update.

Raising the single constant would be the shortest remedy, but it is the wrong one. The document is small, and a longer limit there would only make an unresponsive server hold things up for longer. Dropping the deadline from the download and relying on the client's 60-second idle limit is no better, because a connection that delivers a few bytes every so often could then go on almost indefinitely. The entry already states how many bytes to expect, so the limit can follow from that number.

I therefore give the download its own numbers: a base of 10 seconds, plus one second for each full 128 KiB of the stated size, and never more than 120 seconds in total. The base covers connecting and the response headers, and 128 KiB/s is the slowest speed the added seconds are meant to serve. The 8 MiB example gets 64 additional seconds, 74 in all, and the 200 KiB/s connection completes it with room to spare. An entry of 20 MiB would come to 170 seconds and is held at 120.

The upper bound matters because the self-update phase runs `runSelfUpdate` under its lock, and probably something the user is waiting for comes after it. Two minutes is a compromise: above about 13.75 MiB the bound takes over, and the speed required begins to rise above 128 KiB/s. The cost is that a slow download which used to give up after 10 seconds may now keep the phase busy for longer. A connection that goes completely silent with more than 60 seconds of its time left is still ended by the client's idle limit, so it does not use up the full two minutes.

Small sizes need no special case. The division is an integer one, so any entry below 131072 bytes adds zero seconds and keeps exactly the 10 seconds it has now. A `size` of 0 or less means that the size is not checked, so there is nothing to calculate from, and such an entry also stays at 10 seconds. At the other end, even the largest `int64_t` divided by 131072 is a number of seconds that fits easily, and the bound is applied before the value is added to the clock's finer units.

The constant's name has to change as well. `kRequestDeadline` would suggest that it governs every request, so the document's limit becomes `kDocumentTimeLimit` with its value unchanged at 10 seconds. The base of the download is a separate constant, even though it is also 10 seconds today, so that tuning one does not silently shift the other. The comment about a shared limit becomes false and is replaced.

The error is the other half. When `readChunks` fails now, its error goes to `fail` as it is, and it does not say how far the download got. With a limit that varies by file, that information is what separates a slow connection from a dead one. `written` already counts the bytes received, so on a time-out the error can name the file, that count, the stated size if there is one, and the seconds allowed, followed by the original text.

That wrapping must not disturb the classification of update failures, which reads the `network` and `timeout` kinds. `base::errorf` keeps an `Error` argument as a cause and `base::hasKind` searches the whole chain, so both kinds are still found. The idle limit also produces a time-out, so the text gives the allowed time as a fact and does not claim that this particular limit ran out. Errors without the `timeout` kind, such as a failed write to disk or a broken connection, pass through unchanged. A time-out before the response headers arrive also keeps its own error, since no part of the file has been received by then.

A test can shorten the client's idle limit through `setTimeouts`, let a local server send part of a body and then stall, and check that the error still has `Kind::timeout`, that its text holds the received and stated sizes, and that `dest` is gone. The same case with a `size` of 0 should give the received count alone. Pinning the longer limit takes a server that spreads a body of about 1 MiB over some 12 seconds: the stated size allows 18 seconds, while today the download fails at 10.

@@ -37,9 +37,15 @@
 
 using namespace std::chrono_literals;
 
-// Added to the steady clock when a request is built, so a change of the system time does not move
-// it. The launcher download gets the same limit as the small document.
-constexpr auto kRequestDeadline = 10s;
+// The time limits are added to the steady clock when a request is built, so a change of the system
+// time does not move them. This one is for the small release document.
+constexpr std::chrono::seconds kDocumentTimeLimit = 10s;
+// The launcher download gets the base time for connecting and the response headers, and one second
+// more for each full kDownloadFloorRate bytes of the file, so a slow connection can finish it too.
+// The cap keeps a very slow one from holding up the self-update for long.
+constexpr std::chrono::seconds kDownloadBaseTime = 10s;
+constexpr std::chrono::seconds kDownloadTimeCap = 120s;
+constexpr int64_t kDownloadFloorRate = 128 * 1024;  // bytes per second
 constexpr const char* kSubject = "сведения о загрузчике";
 constexpr std::string_view kNewSuffix = ".new";
 constexpr std::string_view kOwnPrefix = "zel27-launcher";
@@ -61,6 +67,26 @@
   // separator at 3, so the whole name is the stem and the extension is empty.
   if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// How long the whole download of the file may take. An entry without a size gives nothing to
+// calculate from and gets the base time alone, as does a file smaller than kDownloadFloorRate.
+std::chrono::seconds downloadTimeLimit(const launcherFile& file) {
+  if (file.size <= 0) return kDownloadBaseTime;
+  const std::chrono::seconds limit = kDownloadBaseTime + std::chrono::seconds(file.size / kDownloadFloorRate);
+  return limit < kDownloadTimeCap ? limit : kDownloadTimeCap;
+}
+
+// The error of a body that did not arrive whole. A time-out is told with the bytes received and the
+// time allowed, which shows a slow connection apart from a dead one; any other error stays as it is.
+// The client's idle limit is a time-out too, so the text does not say which limit ran out. The
+// original error is kept as a cause, and its kinds are still found in the chain.
+base::Error downloadBodyError(const launcherFile& file, int64_t received, std::chrono::seconds limit,
+                              const base::Error& err) {
+  if (!base::hasKind(err, base::Kind::timeout)) return err;
+  const std::string expected = file.size > 0 ? fmt::format(" из {}", file.size) : std::string();
+  return base::errorf("загрузчик {} не успел скачаться: получено байт {}{}, на всё скачивание отведено {} с: {}",
+                      file.name, received, expected, limit.count(), err);
 }
 
 // The replacement failed and the rename back failed too: the text tells the user which file to
@@ -154,7 +180,7 @@
   // A cached older document would hide a new release, so caches are told not to answer from their
   // copy.
   request.headers = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
-  request.deadline = std::chrono::steady_clock::now() + kRequestDeadline;
+  request.deadline = std::chrono::steady_clock::now() + kDocumentTimeLimit;
   auto response = TRY(net::sharedHTTPClient().send(request));
   if (response.statusCode() != 200) return base::errorf("сведения о загрузчике: ответ {}", response.status());
   // A longer body is cut here and then fails to decode.
@@ -195,7 +221,9 @@
   // The two parts are joined as they are, so base_url has to bring its own closing slash.
   request.url = release.base_url + file.name;
   request.proxyTrouble = trouble;
-  request.deadline = std::chrono::steady_clock::now() + kRequestDeadline;
+  // Kept in a variable, because the error of a time-out names it.
+  const std::chrono::seconds limit = downloadTimeLimit(file);
+  request.deadline = std::chrono::steady_clock::now() + limit;
   auto response = TRY(net::sharedHTTPClient().send(request));
   if (response.statusCode() != 200) return base::errorf("загрузчик {}: ответ {}", file.name, response.status());
 
@@ -218,7 +246,7 @@
     // download.
     response.close();
     auto closed = out->close();
-    if (!copied) return fail(copied.error());
+    if (!copied) return fail(downloadBodyError(file, written, limit, copied.error()));
     if (!closed) return fail(closed.error());
   }
   // A cheap check ahead of the hash. An entry with size 0 skips it and rests on the SHA-256 alone.
